The scheduler job sheet lists the state of every job, but a job that has gone wrong looks like any other. A broken, failed or chain-stalled job, one waiting to retry after an error, and one that is running now are all written in the same text colour as a healthy job, and the footer counts none of them. On a long list a DBA has to read every state to find trouble. Please give these three groups their own colours in the state column, and show in the footer how many of the listed jobs each group holds.

The sheet exists to tell a DBA how the scheduler jobs are doing, yet the `state` column is defined with only a name, a header and a centre alignment. It has no colour expression, so BROKEN is drawn exactly like SCHEDULED. The comment at the top says what the footer counts: the rows, the scheduled jobs and the enabled jobs. Those figures describe the healthy side, and the jobs that need a person have to be found by reading down the column.

Three groups of states matter here. BROKEN, FAILED and CHAIN_STALLED belong together, because in Oracle's scheduler such a job makes no further progress until somebody steps in. RETRY SCHEDULED is milder: the job has failed at least once, but the scheduler will try it again. RUNNING is no problem, but it is what a DBA looks for when the database is busy. I leave the remaining states, DISABLED included, in the ordinary text colour, since a colour on most rows would stop drawing the eye.

`Column` already has a `color` member, an expression evaluated per row, and `TotalCell` has one too, so the definition can carry the whole feature. I considered a computed field holding a severity, but that would add either a visible cell or a helper field just to repeat what `state` already says. Changing the query is no better, because the state text is all that is needed. The existing total cells count with `sum(if(..., 1, 0))` followed by `String(RowCount())`, and I keep that pattern so that the new figures read the same way as the enabled count beside them.

The same state tests are needed twice, once to choose a colour and once to count, and two handwritten copies could drift apart. I therefore build both texts from small functions: `if_state` writes one test, and `if_stuck` nests three of them for the states that need action. The colour expression passes colour numbers as the values, while the counts pass 1 and 0. Nesting `if` also avoids relying on an `or` operator, which the neighbouring expressions do not use. `state_total` then builds one footer line, with a label under `repeat_interval` and the figure under `state`, both in the group's colour, so that the footer also explains the colours.

Take a row whose state is BROKEN. Today it has no colour of its own and gets the ordinary cell colour. With the new expression its colour is 192, the stored number for a dark red of (192, 0, 0). A RETRY SCHEDULED row gives 24768, an orange, and a RUNNING row gives 12582912, a dark blue. A SCHEDULED row falls through every test to `rt::kWindowTextColor`, 33554432, which is also the default colour of a `Look`, so it looks as it does now. For ten listed jobs, of which two are BROKEN, one FAILED, one RETRY SCHEDULED and one RUNNING, the new footer lines read 3/10, 1/10 and 1/10.

The comparisons are exact, so a state outside these names simply keeps the ordinary colour and enters none of the new counts. A null state should fall through in the same way, though that depends on how the expression language treats a comparison with null and still has to be checked. An empty grid goes through the same sum and row count pattern as the enabled figure, so I expect the new cells to behave as that one does. The new lines come after the present footer line, which keeps its cells and their names.

A test should evaluate the colour for each of the five named states and for SCHEDULED and DISABLED, and should check `compute_stuck`, `compute_retry` and `compute_running` over a mixed set of rows. It is worth including RETRY SCHEDULED next to SCHEDULED, since one name contains the other and only the first may be coloured. The opening comment also has to describe the new footer lines and the colours, because its list of footer figures would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // with its schedule, state, flags, last and next run and run count. The
 // last run's duration is its whole length in seconds (the grid takes the
 // interval as its seconds). Footer: the rows, the scheduled jobs and the
-// enabled jobs among the rows shown. The two flags are shown as boxes the
+// enabled jobs among the rows shown, then a line each for the jobs that
+// stand still until somebody acts, those that wait to retry and those that
+// run now; the state of such a job is written in the colour of its line.
+// The two flags are shown as boxes the
 // user cannot tick: this sheet reads jobs, it changes none.
 //
 // The statement is d_ins_scheduler.sql beside this file.
@@ -18,6 +21,35 @@
 
 const dw::CheckBox kTrueFalse{.on = "TRUE", .off = "FALSE"};
 
+// The text colours of the states picked out, as numbers in an expression.
+const std::string kStuckColor = std::to_string(rt::rgb(192, 0, 0));
+const std::string kRetryColor = std::to_string(rt::rgb(192, 96, 0));
+const std::string kRunningColor = std::to_string(rt::rgb(0, 0, 192));
+
+// The expression that gives `value` in a row of that state, else `otherwise`.
+std::string if_state(const std::string& state, const std::string& value, const std::string& otherwise) {
+  return "if(state = '" + state + "', " + value + ", " + otherwise + ")";
+}
+
+// The same for the states a job does not leave until somebody acts.
+std::string if_stuck(const std::string& value, const std::string& otherwise) {
+  return if_state("BROKEN", value, if_state("FAILED", value, if_state("CHAIN_STALLED", value, otherwise)));
+}
+
+// Every other state keeps the common text colour.
+const std::string kStateColor =
+    if_stuck(kStuckColor, if_state("RETRY SCHEDULED", kRetryColor,
+                                   if_state("RUNNING", kRunningColor, std::to_string(rt::kWindowTextColor))));
+
+// A footer line for one group of states: its label, and under the state the
+// rows for which `one` gives 1 out of all rows, both in the group's colour.
+dw::TotalLine state_total(const std::string& label, const std::string& name, const std::string& one,
+                          const std::string& color) {
+  return {{.under = "repeat_interval", .text = label, .align = Align::Right, .color = color},
+          {.under = "state", .name = name, .expr = "String(sum(" + one + ")) + '/' + String(RowCount())",
+           .format = "[GENERAL]", .align = Align::Center, .color = color}};
+}
+
 const dw::Registrar d_ins_scheduler{{
     .name = "d_ins_scheduler",
     .sql = d_ins_scheduler_sql,
@@ -28,7 +60,7 @@
                 {.name = "repeat_interval", .header = "Repeat Interval"},
                 {.name = "job_type", .header = "Job Type", .align = Align::Center},
                 {.name = "schedule_type", .header = "Schedule Type", .align = Align::Center},
-                {.name = "state", .header = "State", .align = Align::Center},
+                {.name = "state", .header = "State", .align = Align::Center, .color = kStateColor},
                 {.name = "enabled", .header = "Enabled", .align = Align::Center, .checkbox = kTrueFalse,
                  .display_only = true},
                 {.name = "auto_drop", .header = "Auto Drop", .align = Align::Center, .checkbox = kTrueFalse,
@@ -58,7 +90,10 @@
                  .format = "[GENERAL]", .align = Align::Center},
                 {.under = "enabled", .name = "compute_enabled",
                  .expr = "String(sum(if( enabled = 'TRUE', 1, 0))) + '/' + String(RowCount())",
-                 .format = "[GENERAL]", .align = Align::Center}}},
+                 .format = "[GENERAL]", .align = Align::Center}},
+               state_total("Broken, failed or stalled", "compute_stuck", if_stuck("1", "0"), kStuckColor),
+               state_total("Waiting to retry", "compute_retry", if_state("RETRY SCHEDULED", "1", "0"), kRetryColor),
+               state_total("Running", "compute_running", if_state("RUNNING", "1", "0"), kRunningColor)},
     .detail_look = dw::standard_detail_look(10),
 }};
 
